`apply_live_settings` mixes work on the window and its canvas with two steps that never touch the window: switching the application's tool tips on or off, and handing over the chosen node interpreter. This makes the function harder to follow. Make those two steps readable on their own, with the tool tip filter kept beside the code that uses it. Behaviour must stay exactly as it is.

`apply_live_settings` is a member of `OrvaneWindow`, but its last two steps use nothing of the window. The tool tip step installs or removes an event filter on `qApp`. The interpreter step compares a stored path with `configured_interpreter()` and resets the two shared executors. Both sit directly after the code that lays out the canvas text, so a reader has to work out that `view` and the other members no longer matter. The tool tip step is also split: `tooltip_suppressor()` exists only to hand the same static object to both branches of one `if`.

I will move each step into a free function in the anonymous namespace, named after the setting it applies. `apply_tooltip_setting` owns the static `TooltipSuppressor` itself, so the separate accessor is no longer needed. `apply_interpreter_setting` returns early when the path has not changed, which leaves the actual change as a flat sequence. Private member functions would also separate the steps, but they would need declarations in the class header and would suggest a dependency on the window that does not exist. The member function then ends with two calls, in the same order as the steps have today.

The interpreter step has a detail that is easy to lose. The comparison uses `python.trimmed()`, while `set_configured_interpreter` receives the untrimmed text. I keep both as they are, because the setter probably does its own trimming and this is not the place to change that contract. For example, suppose the stored path is "/opt/py/bin/python3" with a trailing space and the configured one is "/opt/py/bin/python3". The present condition is false and nothing is reset; under the new code the values compare equal and the function returns, so again nothing is reset. If the stored path is "/opt/other/python3" instead, both versions set it and then call `reset_executor` and `reset_batch_executor`, in that order.

For tool tips, a stored false installs the filter on `qApp`, and true or a missing value removes it, before and after. The function runs at start and again after the settings dialog is accepted, so the suppressor must remain one object across calls; otherwise a later call could not remove the filter that an earlier one installed. The function-local static guarantees that, and its parent is still `qApp`. The only difference in order is that on the first call the object is created just before the setting is read instead of just after, which has no effect because creating it installs nothing.

The new functions have internal linkage, so tests should go through the public `apply_live_settings`. One useful check sets `ui.show_tooltips` to false, applies, sets it to true and applies again, expecting the filter to be active and then gone. Another stores a path that differs from the configured one only by surrounding spaces and expects the instance returned by `get_executor` to survive, then stores a different path and expects `configured_interpreter()` to follow. No caller has to change, since the signature and the effects of `apply_live_settings` stay the same.

@@ -33,9 +33,24 @@
     }
 };
 
-TooltipSuppressor* tooltip_suppressor() {
+// Switches the tool tips of the whole application on or off, as the setting says.
+void apply_tooltip_setting() {
     static auto* suppressor = new TooltipSuppressor(qApp);
-    return suppressor;
+    if (setting_bool(QStringLiteral("ui.show_tooltips"), true))
+        qApp->removeEventFilter(suppressor);
+    else
+        qApp->installEventFilter(suppressor);
+}
+
+// Makes the interpreter chosen in the settings the one runs use, when it is not already.
+void apply_interpreter_setting() {
+    const QString python = setting_string(QStringLiteral("embedded_python.path"), QString());
+    if (python.trimmed() == configured_interpreter())
+        return;
+    set_configured_interpreter(python);
+    // The next run and the next package operation look for the interpreter again.
+    reset_executor();
+    reset_batch_executor();
 }
 
 // A stored number within [minimum, maximum]; the fallback when it is missing or no number.
@@ -72,18 +87,8 @@
     if (set_canvas_font_size(font_size) && view && view->scene())
         lay_out_canvas_text(view->scene()->items());
 
-    if (setting_bool(QStringLiteral("ui.show_tooltips"), true))
-        qApp->removeEventFilter(tooltip_suppressor());
-    else
-        qApp->installEventFilter(tooltip_suppressor());
-
-    const QString python = setting_string(QStringLiteral("embedded_python.path"), QString());
-    if (python.trimmed() != configured_interpreter()) {
-        set_configured_interpreter(python);
-        // The next run and the next package operation look for the interpreter again.
-        reset_executor();
-        reset_batch_executor();
-    }
+    apply_tooltip_setting();
+    apply_interpreter_setting();
 }
 
 void OrvaneWindow::_open_settings() {
